When keys steps of several build folders run at once in DemoKeysTest, the first failing step ends the wait. The other steps may still be running while the test reports the failure and its scratch folder is removed. The steps also share one output, so a failure does not say which build it belongs to. A test should go on only once the steps it started have ended or the time limit has passed, and a failure should name its build with that build's own output. The refused-keys test should cover two builds starting together, and a step that hangs must not count as a refusal.

runKeysSteps starts one background process per build folder, collects the process ids in pids, and then runs a loop with wait $p || exit 1. The loop visits the ids in the order the steps were started. As soon as one wait returns a failure, the shell exits with 1, runShell returns, and the steps that come later in pids have not been waited for. Nothing ends them either, because the time limit in runShell only guards the shell, and that shell is already gone.

Suppose there are four folders, build0 to build3, and the step of build0 exits with 1 while the other three are still working. Under the present lines the helper returns false with status 1, the ASSERT_TRUE around it ends the test, and the ScratchDir member starts deleting the tree. Three processes may still be creating files in that tree, so removal can leave folders behind. The text attached to the failure is also read too early, because it holds only what the steps had printed by then.

The second weakness is the shared output. The steps inherit the streams of the one shell, so their words all land in keys-output.txt. The failure message prints that file and a status of 1, and neither says which folder the status belongs to. For a test about builds racing to agree on one set of keys, knowing which build failed is most of the diagnosis.

The smallest repair would be to remember a failure in a shell variable, keep waiting, and exit with that variable at the end. That cures the abandoned processes, but it still folds all the results into one number and one file. I prefer to run each step in its own subshell that sends the step's output to a file beside the build folder and then writes $? to a second file. After that a plain wait is enough, since it waits for all the background jobs and itself returns 0.

With that in place, the two jobs of the helper separate naturally. finishKeysSteps starts the steps and returns when they have ended, without judging how they went. runKeysSteps keeps its signature and its meaning of true when every step succeeded, and it now checks each folder's status with an EXPECT_EQ that names the folder and prints its own output. In the example above, the test waits for build1 to build3 and then reports status 1 for build0 only, provided that the others succeed.

The time limit needs care. When a step hangs, runShell ends the command and returns 124, and the hanging subshell never reaches its echo. keysStatus therefore returns -1 when the status file does not begin with a digit, which covers both the "<missing>" text of readFile and an empty file. finishKeysSteps also expects runShell to return 0, so a hang is reported there as well as under the folder that caused it.

The refusal test has a gap of the same kind. It runs its step directly and accepts any status other than 0, so a step that prints the refusal and then hangs gives 124 and still passes both the status check and the message check. Going through finishKeysSteps and requiring keysStatus to be greater than 0 closes this, because the same hang now gives -1. A step killed by a signal would still give a positive status, as it gives a non-zero one today, and the search for the refusal text remains the check on why it stopped.

That test is also the right place to pin down the new behaviour, since it is where failing steps are expected. I let two build folders start together on the same refused keys file, and for each of them I expect a positive status, the game's message in its own output, and no keys.conf. The old wait loop could not have supported this, as it would have left after the first refusal. The data maker probably only reads the file that ENGINE_DEMO_KEYS names before refusing it, so the two steps should not disturb each other.

Switching that test to the common helper also means that XDG_CONFIG_HOME is unset for it. This should make no difference, because ENGINE_DEMO_KEYS names the keys file outright. The shell command is still built with quoted for every path, which matters here because the case names contain spaces and become folder names.

The check that a build says its folder held other keys has to follow the output to its new place. It now reads keysOutput(other), which is the text of that one step, while keys-output.txt keeps only what the surrounding shell itself prints. The expected sentence stays the same, so the check is as strict as before, and it still cannot be satisfied by another build's words.

@@ -32,19 +32,44 @@
 
 	std::string folder(const std::string& name) { return demoscript::newFolder(scratch, name); }
 
+	/** What the keys step of the build folder printed. */
+	std::string keysOutput(const std::string& build) { return testsupport::readFile(build + "-keys-output.txt"); }
+
+	/** The exit status of the build folder's keys step; -1 when the step did not end in time. */
+	int keysStatus(const std::string& build)
+	{
+		const std::string status = testsupport::readFile(build + "-keys-status.txt");
+		return status.find_first_of("0123456789") == 0 ? std::stoi(status) : -1;
+	}
+
 	/**
 	 * Runs the keys step of the build folders, all at once, with only the variables given (NAME=value
-	 * words) to find the user's keys; true when every step succeeded.
+	 * words) to find the user's keys, and waits for all of them, also when one fails: none may still
+	 * write when the scratch folder goes. keysStatus and keysOutput tell how each went.
 	 */
+	void finishKeysSteps(const std::vector<std::string>& builds, const std::string& variables)
+	{
+		std::string command = "unset ENGINE_DEMO_KEYS XDG_CONFIG_HOME; export " + variables + ";";
+		for (const std::string& build : builds)
+			command += " (" + quoted(ENGINE_DATA_MAKER) + " keys " + quoted(build + "/keys.conf") + " >" +
+				quoted(build + "-keys-output.txt") + " 2>&1; echo $? >" + quoted(build + "-keys-status.txt") + ") &";
+		const std::string output = scratch.file("keys-output.txt");
+		EXPECT_EQ(0, demoscript::runShell(command + " wait", output))
+			<< "the keys steps did not all end: " << testsupport::readFile(output);
+	}
+
+	/** Runs the keys steps as finishKeysSteps does; true when every step succeeded. */
 	bool runKeysSteps(const std::vector<std::string>& builds, const std::string& variables)
 	{
-		std::string command = "unset ENGINE_DEMO_KEYS XDG_CONFIG_HOME; export " + variables + "; pids=;";
+		finishKeysSteps(builds, variables);
+		bool succeeded = true;
 		for (const std::string& build : builds)
-			command += " " + quoted(ENGINE_DATA_MAKER) + " keys " + quoted(build + "/keys.conf") + " & pids=\"$pids $!\";";
-		command += " for p in $pids; do wait $p || exit 1; done";
-		const int status = demoscript::runShell(command, scratch.file("keys-output.txt"));
-		EXPECT_EQ(0, status) << testsupport::readFile(scratch.file("keys-output.txt"));
-		return status == 0;
+		{
+			const int status = keysStatus(build);
+			EXPECT_EQ(0, status) << build << ": " << keysOutput(build);
+			succeeded = succeeded && status == 0;
+		}
+		return succeeded;
 	}
 
 	/** The settings' play time that a run saved in the documents folder, decrypted with the keys file's save key. */
@@ -86,9 +111,7 @@
 	testsupport::writeFile(other + "/keys.conf", hosttest::keysFileText());
 	ASSERT_TRUE(runKeysSteps({other}, "HOME=" + quoted(home)));
 	EXPECT_EQ(userKeys, testsupport::readFile(other + "/keys.conf"));
-	EXPECT_NE(std::string::npos,
-		testsupport::readFile(scratch.file("keys-output.txt")).find(other + "/keys.conf held other keys"))
-		<< testsupport::readFile(scratch.file("keys-output.txt"));
+	EXPECT_NE(std::string::npos, keysOutput(other).find(other + "/keys.conf held other keys")) << keysOutput(other);
 
 	// A later build, of a fresh folder, takes the same keys.
 	const std::string later = folder("later");
@@ -143,12 +166,15 @@
 			[&] { GameKeys::loadFile(userKeys.c_str()); });
 		ASSERT_FALSE(refusal.empty());
 
-		const std::string build = folder(c.name);
-		const std::string output = scratch.file("keys-output.txt");
-		EXPECT_NE(0, demoscript::runShell("ENGINE_DEMO_KEYS=" + quoted(userKeys) + " " + quoted(ENGINE_DATA_MAKER) +
-				" keys " + quoted(build + "/keys.conf"), output));
-		EXPECT_NE(std::string::npos, testsupport::readFile(output).find(refusal)) << testsupport::readFile(output);
-		EXPECT_EQ("<missing>", testsupport::readFile(build + "/keys.conf"));
+		// Builds that start at once are each refused, and each says why.
+		const std::vector<std::string> builds = {folder(c.name), folder(std::string(c.name) + " again")};
+		finishKeysSteps(builds, "ENGINE_DEMO_KEYS=" + quoted(userKeys));
+		for (const std::string& build : builds)
+		{
+			EXPECT_GT(keysStatus(build), 0) << build << ": " << keysOutput(build);
+			EXPECT_NE(std::string::npos, keysOutput(build).find(refusal)) << build << ": " << keysOutput(build);
+			EXPECT_EQ("<missing>", testsupport::readFile(build + "/keys.conf")) << build;
+		}
 	}
 }
 
